If Stop returns sooner than the monitor control tests expect, the callbacks they schedule to look at the window during Stop's wait stay pending and later use destroyed locals. Such a regression should end as an ordinary test failure, without crashing or disturbing whatever runs next.

Both places schedule lambdas with QTimer::singleShot and capture everything by reference. In the walk, the lambda writes to duringStop and captionDuringStop, which are declared inside the loop body. In the ten-second test, the lambdas append to seen, read form, and one of them clicks Button2. None of the three calls passes a context object, so a timer that has not fired when its scope ends stays queued, and the next event loop runs its lambda on dead references.

While Stop waits for its full time this does no harm, because the timers fire inside the wait. It goes wrong in the very case these tests exist to catch. Suppose Stop returns after 20 ms in the walk. The timer is due at 100 ms, a third of 300, so it is still pending when the step's strings are destroyed, and a later event loop writes into them. Suppose Stop returns after 300 ms in the other test. The timers at 1000 and 9500 ms are then both pending, and the first would click a button through a destroyed form. The result is undefined behaviour, which can hide the real failure behind a crash.

I give each scope a local QObject and pass it as the context of its timers. Qt drops a single-shot callback once its context is destroyed, so in both examples the pending lambdas never run. The object has to be declared after the locals the lambdas use, because C++ destroys locals in reverse order and the context must go first. Using m_form as the context in the walk would not help, since it outlives the step. Capturing by value would lose the results that the test reads afterwards.

When Stop does wait, the delays and the lambda bodies are the same, so the recorded values are too. No new case is needed: a permanent test would need a Stop that returns early. Shortening the wait temporarily by hand is enough to check that the failure is reported cleanly.

@@ -240,10 +240,14 @@
         // Stop switches the timer off at once and leaves the groups alone until its wait is over.
         QString duringStop;
         QString captionDuringStop;
+        // The timer below belongs to this object. Declared after the strings, it is destroyed
+        // before them, so a Stop that returns too early leaves no callback behind to write into
+        // strings that are gone.
+        QObject stepScope;
         if (action == "Stop") {
             // This fires a third of the way into Stop's 300 ms wait, while click is still inside
             // the Stop handler, because the wait keeps the event loop running.
-            QTimer::singleShot(ShortStopWaitMs / 3, [&] {
+            QTimer::singleShot(ShortStopWaitMs / 3, &stepScope, [&] {
                 duringStop = observedState(*m_form);
                 captionDuringStop = m_form->Button3->text();
             });
@@ -527,15 +531,19 @@
     std::unique_ptr<TForm1> form = monitorWindow();
     QVERIFY(form);
     QStringList seen;
+    // Both timers below belong to this object. Declared after the window and the list, it is
+    // destroyed before them, so a Stop that returns too early leaves no callback behind to click
+    // in a window that is gone.
+    QObject waitScope;
     // One second into the wait, the caption has changed and the groups are still Ready. A Start
     // click is then accepted and reaches Monitoring unsaved.
-    QTimer::singleShot(1000, [&] {
+    QTimer::singleShot(1000, &waitScope, [&] {
         seen << form->Button3->text() << observedState(*form);
         click(form->Button2);
         seen << observedState(*form);
     });
     // At 9.5 s the wait is still running and the caption has not yet returned.
-    QTimer::singleShot(9500, [&] { seen << form->Button3->text(); });
+    QTimer::singleShot(9500, &waitScope, [&] { seen << form->Button3->text(); });
 
     QElapsedTimer clock;
     clock.start();
